Saving over an existing file with ReplaceFile fails outright on systems where an unnamed file can be opened in the folder but cannot be linked to a name, for example without /proc. WriteNewFile already copes there, so settings and person data cannot be saved although new files can. ReplaceFile should succeed in that situation too. In addition, when writers use named temporary files, another writer replacing the same target can sweep away a temporary file that is still in use. Live writers should survive that. Results, error texts and cleanup after failures should otherwise stay as they are.

Both entry points start with openUnnamed and fall back to mkstemp, but they do not fall back at the same moments. WriteNewFile falls back in two cases: when the unnamed file cannot be opened, and when it can be opened but linkUnnamed fails with ENOENT, EPERM or EXDEV. ReplaceFile decides once, right after openUnnamed, and stores the answer in the constant unnamed. If linkUnderTemporaryName later returns an empty name, ReplaceFile closes the descriptor and returns failed(error), whatever the error is.

The difference matters because ReplaceFile is the call that saves existing data. PersonStore turns a false result into a std::runtime_error, and the Ini writer also goes through this function. On a system without /proc, a new picture can therefore be stored while a changed setting cannot, even though both functions have a working mkstemp path.

Take the target "d/a.ini" with the bytes "new" and no /proc mounted. Today openUnnamed returns a descriptor, the bytes are written, and linking fails with ENOENT. The temporary name is empty, so ReplaceFile returns false with "cannot write d/a.ini: No such file or directory", which is misleading because the folder is there. With the new code, linkTemporaryName returns false, linkingUnavailable(ENOENT) is true, and createNamed makes something like "d/a.ini.Ab3xZ9". That file is filled and renamed over the target, and the function returns true.

The second weakness lies in the named path itself. removeAbandonedTemporaries treats a temporary file that it can lock as one without a live writer. ReplaceFile calls mkstemp, then reads the umask and calls fchmod, and only afterwards takes the flock. In between, its own file looks abandoned. A second writer that has just finished replacing the same target can lock the file and unlink it.

In concrete terms, writer A has just created "d/a.ini.Ab3xZ9" and does not hold the lock yet, while writer B finishes its rename and sweeps. B removes A's name. A then writes all its bytes into a file that no longer has a name, and its rename fails with ENOENT, so A returns false for no good reason. With the new code, A takes the lock and looks at the name with lstat. If the name is gone, A starts over with a fresh one before any byte is written.

WriteNewFile is more exposed, because its mkstemp file is never locked at all. A ReplaceFile on the same target can sweep it at any time until it is linked. The link then fails with an error other than EEXIST, and the code moves on towards the exclusive create, which writes straight into the final name. That branch is meant for file systems without hard links, and a lost temporary file should not lead there.

The smallest repair would copy WriteNewFile's errno test into ReplaceFile and add a second mkstemp block there. I do not want that, because it would leave three copies of the sequence of mkstemp, umask, fchmod and cleanup, each with its own closes and unlinks. The two functions have drifted apart precisely because each manages its temporary file by hand. I prefer one small class, TemporaryFile, that owns the descriptor, the duplicated lock descriptor and the temporary name, and that both entry points use.

The lock check works because the sweep acts only while it holds the lock. If the sweep gets the lock first, the writer's blocking flock waits until the sweep closes its descriptor, and by then the name has been removed. If the writer gets the lock first, the sweep's LOCK_NB attempt fails and the file stays. After the lock has been taken, one look at the name therefore settles the matter. I use lstat rather than the link count, because some file systems report link counts loosely, and I treat only ENOENT as a swept file. The flock call is also repeated on EINTR, since a signal would otherwise leave the file unlocked.

The retry needs a bound. I use 100 attempts, and afterwards createNamed sets errno to EAGAIN and returns false. Reaching that bound would take a sweep winning the same tiny window 100 times in a row. When the loop starts over, it calls release, which forgets the name without unlinking it, because a name that has vanished no longer belongs to this writer.

Falling back in ReplaceFile means writing the bytes a second time. The content of the unnamed file could only be copied, and the caller's bytes are still in memory, so filling a fresh file is simpler. createNamed first discards the unnamed file, so its space can be freed before the second fill. With sync set, the second file is synced as well, so the data is still on the disk before the rename. Errors other than the three linking errors are still reported at once, as is a failed write such as a full disk.

Error reporting depends on errno, so the order matters. Each step returns false with errno untouched by any cleanup, and callers write return failed(errno). The message is built before the destructor of temp runs, so its close and unlink calls cannot replace the reason. That removes the many places that save errno into a local, clean up, and then report.

The beforeRename hook needs care, because it may throw. Today a catch block unlinks the temporary file, closes the lock and rethrows. The destructor does the same while the exception passes through, so the catch block can go. The hook still runs after the writer's descriptor has been closed and while the duplicated lock is held, and it still receives the decoded temporary name. After a successful rename, release clears the name and closes the lock before the folder is synced and swept, which is the present order.

WriteNewFile keeps its sequence of link, renameat2 and exclusive create, and an existing name still gives Exists. After a successful link the temporary name is discarded, while after a successful renameat2 it is only released, because it has become the target. One small side effect is that its unnamed file is now locked too, so the finished file carries the lock until discard closes it just after linking. The mode is also applied before the bytes are written instead of after, and the resulting mode is the same.

The existing tests should hold as they are: Written and then Exists for a repeated name, Failed for a missing folder, and the replace cases with and without a hook. In the missing folder case both ways of creating the file fail, and the reason comes from mkstemp as it does now. A further test should have the hook throw, then check that the old contents remain and that the temporary file has gone. The fallback in ReplaceFile needs an environment without /proc, and the sweep race needs several processes replacing one target where unnamed files are not supported. In both, every call should return true and the target should hold one writer's bytes whole.

@@ -3,9 +3,9 @@
  * first try an O_TMPFILE file in the target's folder, filled and synced, then named through its
  * /proc/self/fd link; where that is unavailable they fall back to a mkstemp "<target>.XXXXXX"
  * file. WriteNewFile creates the name with link, then renameat2 RENAME_NOREPLACE, then an O_EXCL
- * create, so an existing name is left as it is; ReplaceFile renames over the target. ReplaceFile
- * holds an flock on its temporary file until the rename, and removeAbandonedTemporaries relies on
- * that lock to tell a live writer's file from a dead one's.
+ * create, so an existing name is left as it is; ReplaceFile renames over the target. Both keep
+ * their temporary file in a TemporaryFile, which holds an flock on it while it is in use;
+ * removeAbandonedTemporaries relies on that lock to tell a live writer's file from a dead one's.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,89 @@
     errno = EEXIST;
     return {};
 }
+
+// Whether linkUnnamed failed because this way of linking is unavailable here (ENOENT: no /proc).
+bool linkingUnavailable(int error) { return error == ENOENT || error == EPERM || error == EXDEV; }
+
+// The temporary file of one write. It is locked while in use, and a name it still has at the end
+// is removed, also when an exception passes. Steps that return false leave the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : target_(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QByteArray& name() const { return name_; }
+
+    // An unnamed file needs no fchmod: open already applied mode 0666 under the umask.
+    bool createUnnamed() {
+        fd_ = openUnnamed(target_);
+        if (fd_ >= 0) lock();
+        return fd_ >= 0;
+    }
+
+    // Makes an empty "<target>.XXXXXX" file; an unnamed one from before is given up.
+    bool createNamed() {
+        discard();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = target_ + ".XXXXXX";
+            fd_ = ::mkstemp(name.data());
+            if (fd_ < 0) return false;
+            name_ = name;
+            lock();
+            // Until the lock was held the file looked abandoned, so another writer may have swept
+            // it: then a new one is made.
+            struct stat st{};
+            if (::lstat(name_.constData(), &st) != 0 && errno == ENOENT) {
+                release();
+                continue;
+            }
+            // The umask can only be read by setting it, so it is set to 0 and restored at once;
+            // fchmod then gives the mode a plain create with 0666 would get, e.g. umask 022 gives 0644.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            return ::fchmod(fd_, 0666 & ~mask) == 0;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool fill(const QByteArray& bytes, bool sync) { return writeAll(fd_, bytes) && (!sync || ::fsync(fd_) == 0); }
+    bool linkToTarget() { return linkUnnamed(fd_, target_.constData()); }
+    bool linkTemporaryName() {
+        name_ = linkUnderTemporaryName(fd_, target_);
+        return !name_.isEmpty();
+    }
+
+    // Ends the writing; the name and the lock stay.
+    bool closeWriter() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // For a name that was renamed or is gone: it is forgotten, not removed.
+    void release() {
+        name_.clear();
+        discard();
+    }
+
+    void discard() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+    }
+
+private:
+    // The duplicate shares the lock with fd_, so the lock outlives closeWriter.
+    void lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
+    QByteArray target_;
+    QByteArray name_;  // empty while the file has no temporary name
+    int fd_ = -1;
+    int lock_ = -1;
+};
 
 // "<name>.XXXXXX" files beside `target` left by writers that were killed before their rename: a
 // file nobody holds locked has no live writer.
@@ -98,7 +182,8 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st{};
-        // A writer in ReplaceFile holds LOCK_EX until its rename, so a non-blocking lock that
+        // A TemporaryFile holds LOCK_EX while in use (createNamed starts over when its file was
+        // swept before it got the lock), so a non-blocking lock that
         // succeeds means no live writer owns the file; O_NOFOLLOW and the S_ISREG check restrict
         // removal to regular files.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
@@ -127,70 +212,40 @@
     struct stat st{};
     // lstat also sees a dangling symlink, which counts as an existing name.
     if (::lstat(target.constData(), &st) == 0) return NewFileResult::Exists;
+    TemporaryFile temp(target);
     // An unnamed file linked to its name: no temporary name is ever seen or left behind.
-    if (const int fd = openUnnamed(target); fd >= 0) {
+    if (temp.createUnnamed()) {
         // The data is synced before the file gets its name, so the name never points at a partial
         // file after a crash.
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
-        if (linkUnnamed(fd, target.constData())) {
-            ::close(fd);
+        if (!temp.fill(bytes, true)) return failed(errno);
+        if (temp.linkToTarget()) {
+            temp.discard();
             syncFolder(path);
             return NewFileResult::Written;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error == EEXIST) return NewFileResult::Exists;
-        // ENOENT (no /proc), EPERM and EXDEV mean this way of linking is unavailable here, so the
-        // named way is tried; any other error fails.
-        if (error != ENOENT && error != EPERM && error != EXDEV) return failed(error);
+        if (errno == EEXIST) return NewFileResult::Exists;
+        if (!linkingUnavailable(errno)) return failed(errno);
         // No /proc or no links here: the named way below.
     }
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failed(errno);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once; fchmod
-    // then gives the mode a plain create with 0666 would get, e.g. umask 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!writeAll(fd, bytes) || ::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failed(error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return failed(error);
-    }
+    if (!temp.createNamed() || !temp.fill(bytes, true) || !temp.closeWriter()) return failed(errno);
     // link fails with EEXIST when the name is taken, leaving that file untouched; on success the
     // temporary name is dropped and only the target remains.
-    if (::link(temp.constData(), target.constData()) == 0) {
-        ::unlink(temp.constData());
+    if (::link(temp.name().constData(), target.constData()) == 0) {
+        temp.discard();
         syncFolder(path);
         return NewFileResult::Written;
     }
-    const int error = errno;
-    if (error == EEXIST) {
-        ::unlink(temp.constData());
-        return NewFileResult::Exists;
-    }
+    if (errno == EEXIST) return NewFileResult::Exists;
     // A file system without hard links: a rename that refuses to replace, else an exclusive create.
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, temp.name().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        temp.release();
         syncFolder(path);
         return NewFileResult::Written;
     }
-    if (errno == EEXIST) {
-        ::unlink(temp.constData());
-        return NewFileResult::Exists;
-    }
+    if (errno == EEXIST) return NewFileResult::Exists;
 #endif
-    ::unlink(temp.constData());
+    temp.discard();
     // Last resort: the target is created exclusively and written directly; if the write or sync
     // fails, the file it just created is removed.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -208,70 +263,29 @@
 bool ReplaceFile(const QString& path, const QByteArray& bytes, bool sync, QString* why,
                  const std::function<void(const QString&)>& beforeRename) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp;
-    int lock = -1;  // held until the rename: a locked temporary file belongs to a live writer
     auto failed = [&](int error) {
-        // Cleans up the temporary name and the lock descriptor, so every later return relies on
-        // temp and lock being set as soon as they exist.
-        if (!temp.isEmpty()) ::unlink(temp.constData());
-        if (lock >= 0) ::close(lock);
         if (why) *why = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     };
-    // An unnamed file needs no fchmod: open already applied mode 0666 under the umask.
-    int fd = openUnnamed(target);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = target + ".XXXXXX";
-        fd = ::mkstemp(temp.data());
-        if (fd < 0) {
-            temp.clear();
-            return failed(errno);
-        }
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
-    }
-    ::flock(fd, LOCK_EX);
-    // The duplicate shares the lock with fd, so the lock outlives close(fd) and is released only
-    // when `lock` is closed, after the rename or on failure.
-    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    if (unnamed) {
+    TemporaryFile temp(target);
+    bool named = false;
+    if (temp.createUnnamed()) {
+        if (!temp.fill(bytes, sync)) return failed(errno);
         // rename needs a name, so the written file gets a temporary one only now; from here until
         // the rename, a kill leaves that name behind.
-        temp = linkUnderTemporaryName(fd, target);
-        if (temp.isEmpty()) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
-    }
+        named = temp.linkTemporaryName();
+        if (!named && !linkingUnavailable(errno)) return failed(errno);
+    }
+    // No unnamed files or no way to link one here: a file that has its name from the start.
+    if (!named && (!temp.createNamed() || !temp.fill(bytes, sync))) return failed(errno);
     // The result of close is checked because some file systems report write errors only there.
-    if (::close(fd) != 0) return failed(errno);
-    if (beforeRename) {
-        try {
-            // If the callback throws, the temporary file and the lock are released and the
-            // exception goes on; the target keeps its old contents.
-            beforeRename(QFile::decodeName(temp));
-        } catch (...) {
-            ::unlink(temp.constData());
-            if (lock >= 0) ::close(lock);
-            throw;
-        }
-    }
+    if (!temp.closeWriter()) return failed(errno);
+    // If the callback throws, temp removes its file and the target keeps its old contents.
+    if (beforeRename) beforeRename(QFile::decodeName(temp.name()));
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (::rename(temp.constData(), target.constData()) != 0) return failed(errno);
-    if (lock >= 0) ::close(lock);
+    if (::rename(temp.name().constData(), target.constData()) != 0) return failed(errno);
+    temp.release();
     if (sync) syncFolder(path);
     // Each successful replace also sweeps temporaries of this target left by writers that died;
     // this call's own temporary is already renamed.
